The decode fuzz target says that a render of an undamaged frame either draws it or says why not, but it accepts a refusal whose message is an empty string. It also ignores the notes that come back with a damaged frame's definition. And it only asks to render the first picture frame, so a request for one that does not exist goes untested. The target should fail when a refused render or a damaged frame's definition gives no reason, and when a missing picture frame is not refused properly. Callers have only those texts to show their users.

The opening comment promises that a render of an undamaged frame "draws it or says why not", but the code does not hold the library to the second half. After the render, the only condition on the text is `!render_messages`, so any non-null pointer passes, including one to an empty string. The library's interface is stricter: for `VIMOX_ERROR_DAMAGED` the messages name the problems, and for `VIMOX_ERROR_RENDER` they say why the frame cannot be drawn. The check is therefore weaker than both the comment and the contract.

The definition side has the same gap. The existing line requires `xml` to be null exactly when the frame is damaged, while `notes` is simply passed to `vimox_free`. The interface says that `notes` receives the problems found when the frame is damaged, and is empty when the definition reproduces the frame. So I can require a non-null `notes` in both cases, but text in it only when `damaged` is true. Requiring text for an undamaged frame would be wrong, because an empty string is the best result there.

The third gap is in the request itself. `options.frame` is 0, so the refusal of a picture frame that does not exist is never exercised. The interface lists "no such frame" among the causes of `VIMOX_ERROR_RENDER`, which gives me an exact expectation: an undamaged input must return that code, a damaged one must return `VIMOX_ERROR_DAMAGED`, and in both cases there must be no image and a non-empty message. I put this second request in a helper, `RenderMissingFrame`, which takes the options by value. It thus keeps the limits that keep the first render small, and changes only the frame number in its own copy.

The number needs some care. Picking 1 would be wrong, because an animated photo may well have a second picture frame. `INT32_MAX` would certainly be past the end, but it would also invite overflow in any arithmetic on the index, which is a different question from the one I want to ask. I choose `1 << 20`, which is 1048576. The renderer draws at most 100 frames unless `max_frames` raises that limit, so this index is out of reach even for a very long animation. A negative number would not do either, since -1 is `VIMOX_ALL_FRAMES`, and other negative values probably count as options out of range rather than as a missing frame.

Take an undamaged frame whose embedded photo is not a picture. Its render returns `VIMOX_ERROR_RENDER` with a null `image`. If `render_messages` were "", the present condition would compare false with false, find a non-null pointer and go on. With the new check, `Explains` returns false for "" and the target aborts. A message with any text in it still passes, and I do not compare the wording, because the interface does not fix it.

Now take an undamaged frame with a plain still photo. The first render asks for frame 0 and may succeed with an empty message, which stays acceptable because the new text check applies only when `rendered` is not `VIMOX_OK`. The second request asks for frame 1048576 and must return `VIMOX_ERROR_RENDER`. If the library clamped the index and drew the last picture instead, the result would be `VIMOX_OK` and the target would abort.

The cost is one more `vimox_render` call per input. It probably repeats some of the photo decoding before it is refused, but it runs under the same limits as the first. The helper frees its own messages and needs no image release, since any image at all is already a failure. The opening comment has to mention the second render and the rule about reasons, so that it again describes what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target for libvimox's frame entry points, through its C interface as a caller uses it: any
 // bytes decoded, written back as a definition, their photo taken out and rendered. None may crash,
 // read outside the bytes or leak, and all four must agree on whether the frame is damaged; a
-// render of an undamaged frame draws it or says why not. The render is held to a small output so
-// that each input stays quick.
+// render of an undamaged frame draws it or says why not, and a render that asks for a picture past
+// the last one is refused. A refused render and a damaged frame's definition must give a reason:
+// an empty text will not do. The renders are held to a small output so that each input stays
+// quick.
 #include <vimox.h>
 
 #include <cstdint>
@@ -24,6 +26,29 @@
 }
 #endif
 
+namespace {
+
+// Past the last picture of any frame: the renderer draws at most 100 unless max_frames says more.
+constexpr int32_t kMissingFrame = 1 << 20;
+
+// Whether a text the library returned says anything at all.
+bool Explains(const char* text) { return text && *text; }
+
+// Asks for a picture the frame does not have, within the limits of `options`: refused as damaged
+// or as impossible to draw, with the reason and without an image.
+void RenderMissingFrame(const uint8_t* data, size_t size, vimox_render_options options,
+                        bool damaged) {
+  options.frame = kMissingFrame;
+  vimox_image* image = nullptr;
+  char* messages = nullptr;
+  int32_t rendered = vimox_render(data, size, &options, &image, &messages);
+  if (rendered != (damaged ? VIMOX_ERROR_DAMAGED : VIMOX_ERROR_RENDER)) std::abort();
+  if (image || !Explains(messages)) std::abort();
+  vimox_free(messages);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char* json = nullptr;
   char* xml = nullptr;
@@ -35,7 +60,7 @@
   int32_t extracted = vimox_photo_bytes(data, size, &photo, &photo_size);
   vimox_render_options options = VIMOX_RENDER_OPTIONS_INIT;
   options.format = VIMOX_FORMAT_RGBA;
-  options.frame = 0;
+  options.frame = 0;  // the first; RenderMissingFrame asks for one past the last
   options.fit = 32;
   options.max_side = 4096;
   options.max_pixels = 1 << 20;
@@ -48,6 +73,8 @@
                                                                 rendered != VIMOX_ERROR_RENDER)))
     std::abort();
   if ((rendered == VIMOX_OK) != (image != nullptr) || !render_messages) std::abort();
+  // The messages may be empty only when the frame was drawn.
+  if (rendered != VIMOX_OK && !Explains(render_messages)) std::abort();
   size_t pixels_size = 0;
   vimox_image_bytes(image, &pixels_size);
   if (image && pixels_size != size_t(vimox_image_width(image)) *
@@ -58,6 +85,9 @@
   if (decoded != VIMOX_OK && !damaged) std::abort();
   if (written != decoded || extracted != decoded || !json) std::abort();
   if (damaged != (xml == nullptr) || (photo == nullptr && photo_size != 0)) std::abort();
+  // Empty notes mean that the definition reproduces the frame; a damaged one has problems to name.
+  if (!notes || (damaged && !Explains(notes))) std::abort();
+  RenderMissingFrame(data, size, options, damaged);
   vimox_free(json);
   vimox_free(xml);
   vimox_free(notes);
